A station widget that is disabled looks the same as an enabled one. Text coloured with SetTextColour keeps its full strength when its widget is disabled, and a Panel paints the same fill and outline in both states. An operator therefore cannot see that a part of the window is out of use.

Disabled text and disabled panels should look visibly paler. This has to work for dark text on a white panel as well as light text on the dark header, and a panel without an outline must stay without one. Enabled widgets must look exactly as they do now.

SetTextColour calls setColor on the palette with a role and a colour but no colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. A style's own greyed text for disabled widgets lives in the Disabled group, so the function overwrites exactly the entry that would have shown the difference. A label coloured this way looks the same whether or not it accepts input.

Panel has the same gap for a different reason. Its paintEvent builds the pen from edge_ and the brush from fill_, and never asks isEnabled(). Qt does not alter what a custom paintEvent draws for a disabled widget, so the panel itself has to make the distinction.

The two places need one rule, because a panel and the labels on it are disabled together when the panel is. The simplest rule that fits both is to lower the alpha of the colour. Choosing a lighter or a darker colour instead would need to know the background. The window uses a header panel filled with (0x26, 0x31, 0x3d) under text of (0xe8, 0xed, 0xf2), while its tiles are white with dark text. Lightening would make the header's text stronger and darkening would do the same to the tiles' text, whereas transparency moves each colour towards whatever lies behind it.

I considered writing the palette's stock Disabled colour back instead of computing one. That colour is chosen for the window's ordinary background, so on the dark header it could be hard to read, and it would have no relation to the colour the caller asked for. Calling setOpacity on the painter in paintEvent would be short, but it would give the fill and the outline the same share and would do nothing for the labels, which paint themselves.

The shares should differ between ink and fill. Text and outline keep 50 percent of their alpha, which is a clear change. The fill keeps 75 percent, because it is the surface the text is read on: if the header's dark fill faded as far as its text, the two would come too close together. With integer arithmetic, an opaque alpha of 255 becomes 127 for ink and 191 for a fill.

Take the hint text of the window, coloured (0x5b, 0x65, 0x70). At present its Disabled group holds that same opaque colour. Afterwards the Active and Inactive groups still hold it unchanged, and the Disabled group holds it with alpha 127. Over a background whose red is 240, the red of the disabled text comes out near 166 instead of 91. The header's fill behaves similarly: its red of 38 over the same background is painted as 38 today and comes out near 89 when the panel is disabled.

An invalid colour needs care, since paintEvent reads an invalid edge_ as "no outline" and the header relies on that. The fading therefore returns an invalid colour untouched, and the check for the pen works on the faded edge just as it works on edge_ now. A colour that is already translucent is scaled from its own alpha rather than set to a fixed value, so it also gets paler. Calling SetTextColour repeatedly does not fade the text further, because the Disabled entry is always computed from the colour passed in and not from what the palette holds.

No new repaint logic is necessary. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole area reaches the panels inside it. The labels follow because a widget draws from the Disabled group of its palette as soon as it is disabled. The signatures and the stored members stay as they are, so callers compile as before.

What a caller would notice is limited to disabled widgets. Whether any tile or label is disabled in the program today still has to be checked; if one is, it becomes paler, which is the purpose. The band that a tile draws in its state colour is probably painted by the tile itself, so it would keep its full strength. I find that acceptable, because the lane's state should remain readable even when the tile takes no input.

A test should colour a label, compare the Active and Inactive entries of WindowText and Text with the colour passed, and expect alpha 127 in the Disabled entries. For the panel, rendering a white one over a black parent gives a centre pixel of 255 when enabled and about 191 when disabled. A disabled panel with an invalid edge should show no outline, and enabling a panel again should bring back the first picture exactly.

@@ -2,7 +2,8 @@
  * Gives the station's widgets their shared fonts, icon, state colours and background panel. Fonts
  * start from one base size, and LookOf maps a lane's state to a band colour, a readable word
  * colour and a word. Text and panels are coloured through palettes and painting, so widgets keep
- * the font they inherit.
+ * the font they inherit. On a disabled widget both are drawn paler, by lowering the opacity of the
+ * same colours.
  */
 #include "dialogs/lanes/StationLook.h"
 
@@ -17,11 +18,26 @@
 
 constexpr int kWindowPointSize = 9;
 
+// What a disabled widget keeps of its colours' opacity. The fill keeps more than the text and the
+// outline do, so that the text can still be read on it.
+constexpr int kDisabledInkPercent = 50;
+constexpr int kDisabledFillPercent = 75;
+
 const dialogs::IconDesign kIcon{
     QColor(0x4a, 0x5a, 0x6c), QColor(0x1f, 0x29, 0x35),
     QColor(0xff, 0x9a, 0x2e), QColor(0x7a, 0x3e, 0x00),
     true, QColor(0x8f, 0xd0, 0xa8),
 };
+
+// The colour with only a share of its opacity. What lies behind then shows through, so the same
+// rule makes dark text on a white panel and light text on the dark header paler. An invalid
+// colour stays invalid, since it has a meaning of its own for a panel's edge.
+QColor Faded(const QColor& colour, int percent) {
+    if (!colour.isValid()) return colour;
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * percent / 100);
+    return faded;
+}
 
 }  // namespace
 
@@ -61,11 +77,15 @@
 }
 
 // Starts from the widget's current palette, so its other colours stay. Labels draw with
-// WindowText, other widgets with Text.
+// WindowText, other widgets with Text. Without a group, setColor writes to the Disabled group too,
+// so that group gets its paler colour afterwards.
 void SetTextColour(QWidget& widget, const QColor& colour) {
+    const QColor disabledColour = Faded(colour, kDisabledInkPercent);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabledColour);
+    }
     widget.setPalette(palette);
 }
 
@@ -80,9 +100,13 @@
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints itself when it is enabled or disabled, so asking here is enough.
+    const bool enabled = isEnabled();
+    const QColor edge = enabled ? edge_ : Faded(edge_, kDisabledInkPercent);
+    const QColor fill = enabled ? fill_ : Faded(fill_, kDisabledFillPercent);
     // An invalid colour means no outline; the window's header uses that.
-    painter.setPen(edge_.isValid() ? QPen(edge_, 1) : Qt::NoPen);
-    painter.setBrush(fill_);
+    painter.setPen(edge.isValid() ? QPen(edge, 1) : Qt::NoPen);
+    painter.setBrush(fill);
     // A line one pixel wide is centred on its path, so the path moves in by half a pixel: on a
     // panel 100 wide it runs from 0.5 to 99.5 and the line is not cut at the border.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
